The program takes the picture's file name only as a separate word after `--screenshot`. The common spelling `--screenshot=FILE` is refused as an unknown option, which trips up scripts that write options that way. Accept that spelling too, report a missing name after the equals sign, and mention it in the help.

In `earlyOptions`, a word that starts with "--" and is not "--screenshot", "--help", "--version" or "--check" ends in the branch that prints "unknown option" and returns 2. `--screenshot=card.png` falls into it, so the program never starts. Letting the word through there is not enough, because `main` looks for the exact word `--screenshot` with `args.indexOf`. The joined word would stay in `args` and become part of the command line given to `os::System`, where the office and staff code belong.

Both places therefore have to know the spelling. In `main` I walk `args` to the first word that is either form, take the name from the matching place, remove one word or two, and stop. I considered splitting the joined word into two list entries and keeping the present lookup. However, `--screenshot=` would then yield an empty name that passes the `at + 1 >= args.size()` test, and an empty `screenshot` means an ordinary start. Testing the joined form separately lets it give the existing message and `終了コード::引数`.

With `--screenshot=card.png 00000001`, the present lines print the unknown option message and return 2. Under the new lines `screenshot` is `card.png` and `00000001` alone remains in `args`. With `--screenshot card.png 00000001` the result is the same as today: the name is the next word and two words go. Only the prefix is cut, so `--screenshot=a=b.png` gives `a=b.png`. A bare `--screenshot` at the end still gets the message about the missing name.

A test should pin down both spellings with a staff code before and after the option, and check that the code alone reaches the command line. It should also cover `--screenshot=` followed by a code, which must be refused with 2 and must not take the code as the file name. When the option occurs twice, the first occurrence still counts and the later one stays in `args`. The help gains one line for the new spelling.

@@ -52,6 +52,7 @@
                      check the installation, report and end without a window
   --screenshot FILE  カードの画面を PNG ファイルに保存して終わります
                      save the card's window as a PNG file and end
+                     --screenshot=FILE とも書けます / may also be written --screenshot=FILE
   --help             この説明 / this text
   --version          版数 / the version
 
@@ -73,7 +74,7 @@
         } else if (a == "--version") {
             fputs("担当者登録 " STAFF_VERSION "\n", stdout);
             return 0;
-        } else if (a.startsWith("--") && a != "--check") {
+        } else if (a.startsWith("--") && a != "--check" && !a.startsWith("--screenshot=")) {
             fprintf(stderr, "知らないオプションです / unknown option: %s\n%s\n", a.constData(), kUsageLine);
             return 2;
         }
@@ -102,13 +103,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     args.removeAll(QStringLiteral("--check"));
     QString screenshot;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        if (at + 1 >= args.size()) {
+    // The file name is the word after the option or stands behind its "="; the first option counts.
+    const QString joined = QStringLiteral("--screenshot=");
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString word = args.at(at);
+        const bool inOneWord = word.startsWith(joined);
+        if (!inOneWord && word != QStringLiteral("--screenshot"))
+            continue;
+        if (inOneWord ? word == joined : at + 1 >= args.size()) {
             QTextStream(stderr) << "--screenshot needs the name of the PNG file to write" << Qt::endl;
             return 終了コード::引数;
         }
-        screenshot = args.at(at + 1);
-        args.remove(at, 2);
+        screenshot = inOneWord ? word.mid(joined.size()) : args.at(at + 1);
+        args.remove(at, inOneWord ? 1 : 2);
+        break;
     }
 
     os::System system(args.join(QLatin1Char(' ')));
